The hole geometry in the tutorial overlay is worked out more than once. The base guide, the rectangle guide and the circle guide each derive the target's half width and half height from corner indices, so the corner order is an assumption spread over three functions. HoleRect also builds its world rectangle with two separate copies of the same formula, one per shape. Please simplify this so that the half-size measurement and the rectangle formula each exist once. Centres, slider values, the radius and the returned hole must stay exactly as they are for both shapes.

GuideBase::Guide fills targetCorners in a fixed order and then computes the centre by subtracting corner 0 from corner 3 for x and corner 0 from corner 1 for y, halving each difference. RectGuide::Guide repeats both expressions to get width and height, and CircleGuide::Guide repeats them again as a and b. The comment on the corner order admits the cost: it warns that the sums in this function and in both guides rely on that order. Anyone who changes the order has to find three pairs of index expressions, and a missed one gives a wrong hole without any compile error.

HoleRect has a similar problem in the other direction. Its circle branch returns the canvas corner plus the centre minus r, with 2 * r for both sides. The rectangle return is the same formula with SliderX and SliderY in place of r. Only the choice of centre and half sizes depends on the shape, yet the whole expression is written twice.

I put the measurement into one function, HalfSize, in an unnamed namespace at the top of the source file. It takes the corner array and returns an eng::Vec2 with the half width in x and the half height in y. A protected member of GuideBase would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function with internal linkage keeps the class interface untouched.

With that in place, the centre is targetCorners[0] plus HalfSize(targetCorners), using the existing Vec2 addition. RectGuide::Guide copies the two components into width and height. CircleGuide::Guide needs only the length of the vector, and Vec2::Length already computes std::sqrt(x * x + y * y), which is the expression written there today. That was the only use of <cmath> in this source file, so I drop the include and add <array>, because HalfSize names std::array directly.

For HoleRect I select the centre and the half sizes by type first, then write the rectangle once. The circle passes its Slider as both components, and the rectangle passes SliderX and SliderY. I considered moving that last formula into a function as well, but it would have a single caller, so it stays in place. HoleRect must keep reading the sliders and not call HalfSize, because SliderX is width + 50 and the sliders may hold other values while a zoom runs.

Take a 200 x 80 target whose bottom-left corner is at (100, 300), on a canvas whose corner is at the origin. Today the centre comes out as (200, 340), width as 100 and height as 40, so SliderX is 150 and SliderY is 40, and HoleRect returns x 50, y 300, w 300, h 80. Afterwards HalfSize returns (100, 40), the centre is again (200, 340), and the shared return expression gives the same four numbers.

For the circle, take a 60 x 80 target at the same corner. The present code gets a = 30, b = 40 and r = 50 around the centre (130, 340), so the hole is x 80, y 290, w 100, h 100. The new code takes the length of (30, 40), which is 50, and produces the same square. I keep the order of the additions and subtractions, so the float results should not shift by a rounding step either. A target of zero size still gives half sizes of 0 in both versions.

The comment about the corner order has to change with this, since the sums no longer live in the two guides; it should name HalfSize and the centre instead. tests/game/guide_test.cpp already reads HoleRect through the mask, and it should keep passing unaltered. If I add a check later, the two targets above are good inputs: the rectangle has different horizontal and vertical half sizes, so swapped components would show, and the circle has an exact radius.

@@ -8,13 +8,23 @@
 #include "platform/guide_controller.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <mutex>
 
 #include "engine/log.h"
 #include "engine/template.h"
 
 namespace prismora {
+
+namespace {
+
+// Half the width (x) and half the height (y) of a target, from its corners in the order that
+// GuideBase::Guide stores them.
+eng::Vec2 HalfSize(const std::array<eng::Vec2, 4>& corners) {
+  return {(corners[3].x - corners[0].x) / 2, (corners[1].y - corners[0].y) / 2};
+}
+
+}  // namespace
 
 // ---- GuideBase -------------------------------------------------------------------------------
 
@@ -32,13 +42,12 @@
   // target again for this reason.
   if (!target) return;
   eng::Rect r = target->WorldRect();
-  // The order is bottom left, top left, top right, bottom right; the width and height sums here
-  // and in both guides rely on it.
+  // The order is bottom left, top left, top right, bottom right; HalfSize and the centre below
+  // rely on it.
   targetCorners = {eng::Vec2{r.x, r.y}, eng::Vec2{r.x, r.y + r.h}, eng::Vec2{r.x + r.w, r.y + r.h},
                    eng::Vec2{r.x + r.w, r.y}};
   for (auto& c : targetCorners) c = WorldToScreenPoint(canvas, c);
-  center.x = targetCorners[0].x + (targetCorners[3].x - targetCorners[0].x) / 2;
-  center.y = targetCorners[0].y + (targetCorners[1].y - targetCorners[0].y) / 2;
+  center = targetCorners[0] + HalfSize(targetCorners);
 }
 
 void GuideBase::Guide(eng::Node* canvas, eng::Node* tgt, float, float) { Guide(canvas, tgt); }
@@ -64,8 +73,9 @@
   if (!target) return;
   // Half sizes, because the hole is built outwards from the centre. A 200 x 80 target gives 100
   // and 40, and SliderX becomes 150, a hole 300 wide and 80 high.
-  width = (targetCorners[3].x - targetCorners[0].x) / 2;
-  height = (targetCorners[1].y - targetCorners[0].y) / 2;
+  const eng::Vec2 half = HalfSize(targetCorners);
+  width = half.x;
+  height = half.y;
   SliderX = width + 50;
   SliderY = height;
   isScaling = false;
@@ -106,11 +116,9 @@
 void CircleGuide::Guide(eng::Node* canvas, eng::Node* tgt) {
   GuideBase::Guide(canvas, tgt);
   if (!target) return;
-  float a = (targetCorners[3].x - targetCorners[0].x) / 2;
-  float b = (targetCorners[1].y - targetCorners[0].y) / 2;
   // Half the diagonal, so the circle passes through the target's corners: half sizes 30 and 40
   // give a radius of 50.
-  r = std::sqrt(a * a + b * b);
+  r = HalfSize(targetCorners).Length();
   Slider = r;
   isScaling = false;
   PlaceFinger();
@@ -193,14 +201,12 @@
   // The guides store canvas units, so the canvas corner is added back to get world units. Centre
   // and size date from the last measurement: this hole does not follow a target that moves later.
   eng::Rect cr = cameraCanvas ? cameraCanvas->WorldRect() : eng::Rect{};
-  if (type == GuideType::Circle) {
-    eng::Vec2 c = circleGuide.center;
-    float r = circleGuide.Slider;
-    return {cr.x + c.x - r, cr.y + c.y - r, 2 * r, 2 * r};
-  }
-  eng::Vec2 c = rectGuide.center;
-  return {cr.x + c.x - rectGuide.SliderX, cr.y + c.y - rectGuide.SliderY, 2 * rectGuide.SliderX,
-          2 * rectGuide.SliderY};
+  // Only the centre and the half sizes depend on the shape; a circle has its radius for both.
+  const bool circle = type == GuideType::Circle;
+  const eng::Vec2 c = circle ? circleGuide.center : rectGuide.center;
+  const eng::Vec2 half = circle ? eng::Vec2{circleGuide.Slider, circleGuide.Slider}
+                                : eng::Vec2{rectGuide.SliderX, rectGuide.SliderY};
+  return {cr.x + c.x - half.x, cr.y + c.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 eng::Rect GuideController::SpotlightRect() const {
